The DispatchQueue tests start threads only through Push, so the pool in them never has more than two. Calling CreateThread directly is a public operation with promises of its own, and a mistake there would pass unnoticed. Please cover it: one thread at most per call, none beyond the target, zero meaning the hardware's concurrency, and failure while no pool function is set. Threads beyond two should be shown to take tasks, to end when idle, and to end on Drain and Stop. A queue stopped while idle should also run again once it has a pool function.

CreateThread is public on DispatchQueue and takes a target. Its contract says that it starts one thread if fewer than the target live, that 0 means the hardware's concurrency, and that it throws CoreException when the pool function is not set. Push follows the same path with kThreadTarget, which is 2. The tests reach CreateThread only through Push, so the only target they ever exercise is 2. A pool that ignored the argument and always used 2 would satisfy them.

The waiting helper shows the same limit. ExpectOneIdle compares counts.idle with 1, which suits a test where a single thread takes one task after another. With four threads waiting and nothing queued, idle is 4 and queued is 0, so its condition is false although the pool is in exactly the state I want to wait for. I need that number as an argument. I rename the helper to ExpectIdle and pass 1 at the two present calls, so both keep the condition they have now.

I could leave ExpectOneIdle alone and write a second helper for several threads. The two would differ in one number and share the point about an idle thread that has not woken yet, so one helper with a parameter is better. A default of 1 would hide the number at the calls, and there are only two calls to adapt.

Since CreateThread starts one thread at most, reaching three threads takes three calls with target 3. Two tests need that as mere preparation, so a small helper, StartThreads, makes those calls. The test of CreateThread itself does not use it, because there the count after each single call is the thing to check.

That test begins with target 1 twice and expects one thread after both calls. Then it calls with 0. On a machine with more than one hardware thread, a second thread must start; on a machine with one, the count stays at 1. I derive the expected value from std::thread::hardware_concurrency, and I stop at the second thread, because filling a large build machine up to its full concurrency would cost much and show little more.

The next test raises the pool to four. After each call with target 4 the counts must be 1, 2, 3 and 4 threads with nothing queued, even though the earlier threads are already free. A fifth call with target 4 and a call with target 1 must leave four threads: the target limits starting and never ends anything. ExpectIdle then waits for idle to be 4, a state that the present condition could never accept.

Counting threads does not prove that they work, so the same test blocks four tasks at once. Block is already used with two tasks, and it returns only when all of them are running. With four it can return only if the third and fourth threads take tasks too. One more counted task then has to wait, which gives 4 threads and 1 queued. After the latch opens and Drain returns, m_calls is 5 and both counts are 0.

The missing pool function deserves its own queue, because the fixture's queue probably has one from the start. On a fresh queue, CreateThread(1) must throw CoreException. Three pushes throw as well, but Push documents that the task is in the queue by then, so the counts are 0 threads and 3 queued. Once the function is set, a single CreateThread(1) must run the three tasks without another Push or a Drain. Only one thread exists, so they run in order of arrival and see m_calls as 0, 1 and 2.

For the end of threads I extend the idle test, whose queue has a timeout of one millisecond. After its threads have gone, I ask for three more and wait until the count is 0 again. I do not check that three were alive in between: with so short a timeout the first may have ended before the third starts, and such a check would fail at random. The push that follows still has to start a new thread and bring m_calls to 601.

Stop needs a case with idle threads. Three waiting threads must be gone when Stop returns, well before their idle time of 30 seconds, so I compare the elapsed time with 20 seconds. Since Stop drops the pool function, CreateThread must then throw. After the function is set again, I use Push to resume, not CreateThread: the header promises that a stopped queue runs again under Push, and it says nothing of the kind for CreateThread. Expecting more than that would rest on a guess.

The drain test is the right place for contention. Its four threads only call spread(7) today; I let each of them call CreateThread(4) first, so direct starts overlap with those that Push makes. The expected totals do not move: 1020 calls after the first round, 2040 after the second, 3060 after the third, and no threads left after each Drain. In later rounds a thread started this way may find the queue empty and still draining, and end at once. That is allowed, so I assert no thread count there, only what holds after Drain.

What the tests pin down is thus the target, the way threads beyond two work, and the way they end. I check the exception's type but not its sentence, as the surrounding tests do. The system refusing a thread stays out, because I know of no portable way to provoke it. The DispatchQueue itself needs no change, since every expectation follows from its documented contract, and the existing checks all remain as strict as they are.

@@ -33,6 +33,13 @@
     queue.SetPoolFunction([&queue] { queue.RunTasks(); });
 }
 
+// For a queue without threads. Each call starts one at most, so it takes as many as the target.
+void StartThreads(DispatchQueue& queue, unsigned target) {
+    for (unsigned call = 0; call < target; ++call) {
+        queue.CreateThread(target);
+    }
+}
+
 void ExpectCounts(const DispatchQueue& queue, unsigned threads, unsigned queued) {
     EXPECT_EQ(queue.GetCounts().threads, threads);
     EXPECT_EQ(queue.GetCounts().queued, queued);
@@ -46,12 +53,12 @@
 }
 
 // A thread counts as idle until it has woken, so an empty queue belongs to it.
-void ExpectOneIdle(const DispatchQueue& queue) {
-    const auto isIdle = [&] {
+void ExpectIdle(const DispatchQueue& queue, unsigned threads) {
+    const auto areIdle = [&] {
         const DispatchQueue::Counts counts = queue.GetCounts();
-        return counts.idle == 1 && counts.queued == 0;
+        return counts.idle == threads && counts.queued == 0;
     };
-    ExpectSoon(isIdle, "the thread waits for work");
+    ExpectSoon(areIdle, "the threads wait for work");
 }
 
 class DispatchQueueTest : public testing::Test {
@@ -97,7 +104,10 @@
         }
     };
     for (int round = 1; round <= 3; ++round) {
-        RunThreads(4, [&](unsigned) { spread(7); });
+        RunThreads(4, [&](unsigned) {
+            m_queue.CreateThread(4); // along with the threads that Push starts
+            spread(7);
+        });
         m_queue.Drain();
         EXPECT_EQ(m_calls, round * 4 * 255);
         EXPECT_EQ(CountObjects(), 0);
@@ -109,9 +119,9 @@
     // Many rounds, for the moment after the first push when the idle thread has not woken yet.
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
         PushCounted(m_queue);
-        ExpectOneIdle(m_queue);
+        ExpectIdle(m_queue, 1);
         PushCounted(m_queue);
-        ExpectOneIdle(m_queue);
+        ExpectIdle(m_queue, 1);
         EXPECT_EQ(m_queue.GetCounts().threads, 1U) << "a free thread takes the task";
         std::latch mayEnd{1};
         Block(m_queue, 2, mayEnd); // returns: one idle thread is not free for two tasks
@@ -122,6 +132,44 @@
     }
 }
 
+TEST_F(DispatchQueueTest, CreateThreadStartsNoneBeyondItsTarget) {
+    m_queue.CreateThread(1);
+    m_queue.CreateThread(1);
+    ExpectCounts(m_queue, 1, 0);
+    m_queue.CreateThread(0); // the hardware's concurrency
+    ExpectCounts(m_queue, std::thread::hardware_concurrency() > 1 ? 2 : 1, 0);
+}
+
+TEST_F(DispatchQueueTest, MoreThanTwoThreadsStartOneByOneAndAllTakeTasks) {
+    for (unsigned threads = 1; threads <= 4; ++threads) {
+        m_queue.CreateThread(4);
+        ExpectCounts(m_queue, threads, 0);
+    }
+    m_queue.CreateThread(4);
+    m_queue.CreateThread(1); // a lower target ends none
+    ExpectIdle(m_queue, 4);
+    std::latch mayEnd{1};
+    Block(m_queue, 4, mayEnd); // returns: each thread has a task
+    PushCounted(m_queue);
+    ExpectCounts(m_queue, 4, 1);
+    mayEnd.count_down();
+    m_queue.Drain();
+    EXPECT_EQ(m_calls, 5);
+    ExpectCounts(m_queue, 0, 0);
+}
+
+TEST_F(DispatchQueueTest, CreateThreadNeedsThePoolFunctionAndThenRunsWhatIsQueued) {
+    DispatchQueue queue;
+    EXPECT_THROW(queue.CreateThread(1), CoreException);
+    for (const int turn : {0, 1, 2}) {
+        EXPECT_THROW(Push(queue, [&, turn] { EXPECT_EQ(m_calls++, turn); }), CoreException);
+    }
+    ExpectCounts(queue, 0, 3);
+    Start(queue);
+    queue.CreateThread(1);
+    ExpectSoon([&] { return m_calls == 3; }, "the tasks run without another push");
+}
+
 TEST_F(DispatchQueueTest, IdleThreadsEndAndLoseNoTaskThatArrivesThen) {
     DispatchQueue queue({}, 1ms);
     Start(queue);
@@ -133,6 +181,8 @@
     });
     ExpectSoon([&] { return m_calls == 600; }, "every task runs without a drain");
     ExpectSoon([&] { return queue.GetCounts().threads == 0; }, "idle threads end");
+    StartThreads(queue, 3);
+    ExpectSoon([&] { return queue.GetCounts().threads == 0; }, "those never used end too");
     PushCounted(queue);
     ExpectSoon([&] { return m_calls == 601; }, "a new one starts");
 }
@@ -188,4 +238,18 @@
     ExpectCounts(m_queue, 0, 0); // tasks need an object
 }
 
+TEST_F(DispatchQueueTest, StopEndsIdleThreadsAndTheQueueRunsAgainWithAPoolFunction) {
+    StartThreads(m_queue, 3);
+    ExpectIdle(m_queue, 3);
+    const auto start = std::chrono::steady_clock::now();
+    m_queue.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the idle time is 30 s";
+    ExpectCounts(m_queue, 0, 0);
+    EXPECT_THROW(m_queue.CreateThread(1), CoreException);
+    Start(m_queue);
+    PushCounted(m_queue);
+    ExpectSoon([&] { return m_calls == 1; }, "the stopped queue runs again");
+    m_queue.Drain();
+}
+
 } // namespace
